The up-down control can stay stuck in a press. If it is disabled or hidden while the left button is held on one half, for instance by a slot that reacts to its own click, no release arrives. The half then stays pressed and the repeat timer keeps running, so a repeating control goes on clicking although the user cannot operate it.

Disabling or hiding the control, directly or through an ancestor, should end the press at once. If it is usable again before the release, that release should not count as a click; OnEndClick should still be emitted for it.

A press on the up-down sets FPressed and FOverPressed and starts FRepeat with RepeatDelay before it calls Click. The counterpart is the left-button branch of TCustomUpDown::mouseReleaseEvent, which stops FRepeat, resets FPressed and clears FOverPressed. So the press handler relies on a release event to undo what it set up.

That reliance does not hold in Qt. A disabled widget ignores mouse events, so a release that happens while the control is disabled never reaches mouseReleaseEvent. A widget that is hidden while it holds the mouse also loses its role as the receiver of the release. In both cases FPressed keeps its value, and FRepeat, which is set to setSingleShot(false), keeps firing.

The most likely trigger is the control's own click. A numeric box or a navigator that reaches its limit may well disable the button in the slot that handles the click, while the user still has the mouse button down. I have not checked which callers do that, but it is a natural use of such a control, and the control should cope with it by itself.

Take a TMyUpDown in cmMulti whose slot disables it on the third click. RepeatDelay is 400 and RepeatInterval is 100, so the clicks come at about 0, 400 and 500 milliseconds. Today nothing stops FRepeat at 500, so further ticks come at 600, 700 and so on, and RepeatTick probably turns each of them into another click, because the state still says that the half is held. With the new behaviour the press ends inside the third click: FRepeat is stopped, FPressed is empty, and no tick follows.

The natural way to do this in Qt would be to override changeEvent and hideEvent in TCustomUpDown. Both overrides would have to be declared in the class, and I want to keep this fix within the implementation, without touching the interface that the spin edits and the navigator build on. An event filter sees the same events before the widget handles them, so a small QObject local to the implementation can do the job. It needs no Q_OBJECT, because it has no signals or slots of its own.

A cheaper idea is to test isEnabled() and isVisible() in the timer's tick. That would react only at the next tick, up to 400 milliseconds late, and it would miss a control that is disabled and enabled again between two ticks. An isVisible() test would also change the behaviour of a control that has never been shown but receives events directly, as a test can easily do. Reacting to the transition avoids both problems.

I also decide against asking the application for the current mouse button state. Events sent directly to the widget do not have to agree with that global state, so such a check could end a press that is perfectly valid. Enabled state and visibility belong to the widget itself and give a clear answer.

The filter has to tell the two directions of EnabledChange apart, since the event is sent both when a widget is disabled and when it is enabled. Qt updates the enabled state before it sends the event, so isEnabled() already gives the new value, and only false counts. QEvent::Hide needs no such test. Qt also delivers both events to the children when an ancestor is disabled or hidden, which matters here because the up-down usually sits inside another control.

The lifetime of the filter needs care. If it were a child of the widget, it would survive the members of TCustomUpDown, because those are destroyed before the QWidget destructor runs. That destructor can close a visible top-level widget and so send it a Hide event, and the callback would then touch an FRepeat that no longer exists. I therefore make FRepeat the owner of the filter. When the timer is destroyed, the filter goes with it, and Qt drops a deleted filter from the watched object.

The callback returns early when FPressed is empty, so disabling or hiding an idle control has no effect on its state. Otherwise it does what a release does to the state and then calls update(), so that a control which stays on screen is drawn raised again. Since the release handler and the callback need the same three assignments, I put them into one helper, EndHold. It takes the timer and the two state members by reference, because a free function has no access to private members.

The order in the press handler already suits this. FRepeat is started before Click, so a slot that disables the control finds the timer running, and the callback stops it. Click is the last statement of that handler, so nothing sets FPressed again afterwards. The comment there gives only a release as the reason for the order, and it should now name disabling and hiding as well.

Ending the press early has a consequence for cmUp. Suppose the control is pressed, disabled, enabled again, and the button is then released over the visible half. Qt can still deliver that release, and TMyUpDown::mouseReleaseEvent today checks only the button, the click mode and VisibleRect(), so it emits OnClick. That would let a press which has already ended produce a click. The handler therefore has to know whether a half was still held, and it has to read PressedButton() before it calls the base handler, because the base handler clears that state. With the new check this sequence gives no OnClick, while an ordinary press and release still gives one.

OnEndClick is a separate matter. It is emitted for left releases whether or not they count as a click, and I keep it that way, including for a release that follows an ended press. I do not emit it at the moment of disabling or hiding. That is not a release, and if the control were enabled again before the real release, listeners would get the signal twice for one press.

A test should press the left button in cmMulti, disable the control from the OnClick slot, wait longer than RepeatDelay, and expect exactly one OnClick and an empty PressedButton(). The same should hold when the parent is disabled instead, and when a shown control is hidden. For cmUp, a press followed by setEnabled(false), setEnabled(true) and a release over the visible half should give no OnClick and one OnEndClick. It is also worth destroying a visible top-level up-down during a press, because that covers the ownership of the filter.

@@ -4,7 +4,8 @@
  * derived control decides by its click mode whether a press, a repeat or a release emits OnClick.
  * The outer button holds such a control about twice its own size and shifts it so that one half
  * fills the button while the parent's edge clips the other. Its signals are passed on to the outer
- * button's own.
+ * button's own. A press ends with the release of the mouse button, or earlier when the control is
+ * disabled or hidden while it is held.
  */
 #include "controls/PrevNextBtn.h"
 
@@ -14,9 +15,53 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "controls/XPParams.h"
+
+namespace {
+
+// Puts the state of an up-down back to "no half held" and stops the repeat. A release does this,
+// and so does the loss of the release.
+void EndHold(QTimer& Repeat, std::optional<TUDBtnType>& Pressed, bool& OverPressed) {
+  Repeat.stop();
+  Pressed.reset();
+  OverPressed = false;
+}
+
+// True for the events after which a widget can no longer count on the release of a button that is
+// held on it. Qt sends both events to the children too when an ancestor is disabled or hidden.
+bool CutsOffRelease(const QWidget* Widget, const QEvent* Event) {
+  switch (Event->type()) {
+    // Sent for both directions; the widget already has its new state here.
+    case QEvent::EnabledChange: return !Widget->isEnabled();
+    case QEvent::Hide: return true;
+    default: return false;
+  }
+}
+
+// Watches a widget and calls OnCutOff when it is disabled or hidden. It only listens: every event
+// goes on to the widget.
+class THoldWatcher : public QObject {
+ public:
+  THoldWatcher(QWidget* Widget, QObject* Owner, std::function<void()> OnCutOff)
+      : QObject(Owner), FWidget(Widget), FOnCutOff(std::move(OnCutOff)) {
+    FWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWidget && CutsOffRelease(FWidget, Event)) FOnCutOff();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FWidget;
+  std::function<void()> FOnCutOff;
+};
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -26,6 +71,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   FRepeat.setSingleShot(false);
   connect(&FRepeat, &QTimer::timeout, this, &TCustomUpDown::RepeatTick);
+  // The timer owns the watcher, not this widget: the QWidget destructor can still send a Hide event
+  // when the members are gone, and the watcher must be gone by then as well.
+  new THoldWatcher(this, &FRepeat, [this] {
+    if (!FPressed) return;
+    EndHold(FRepeat, FPressed, FOverPressed);
+    update();
+  });
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation Value) {
@@ -91,8 +143,8 @@
   FPressed = Button;
   FOverPressed = true;
   update();
-  // Started before Click, so that a release handled inside a slot still finds the timer running
-  // and stops it.
+  // Started before Click, so that a release handled inside a slot, or a slot that disables or hides
+  // the control, still finds the timer running and stops it.
   FRepeat.start(RepeatDelay);
   Click(Button);
 }
@@ -116,9 +168,7 @@
 
 void TCustomUpDown::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() == Qt::LeftButton) {
-    FRepeat.stop();
-    FPressed.reset();
-    FOverPressed = false;
+    EndHold(FRepeat, FPressed, FOverPressed);
     update();
   }
   QWidget::mouseReleaseEvent(Event);
@@ -163,11 +213,14 @@
 }
 
 void TMyUpDown::mouseReleaseEvent(QMouseEvent* Event) {
+  // Read before the base handler, which clears it.
+  const bool Held = PressedButton().has_value();
   TCustomUpDown::mouseReleaseEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
-  // A release over the clipped half or outside the parent is no click, but OnEndClick still
-  // follows.
-  if (FClickMode == TClickMode::cmUp && VisibleRect().contains(Event->position().toPoint())) emit OnClick();
+  // A release over the clipped half or outside the parent is no click, and neither is one whose
+  // press ended early because the control was disabled or hidden. OnEndClick still follows.
+  const bool OverVisible = VisibleRect().contains(Event->position().toPoint());
+  if (FClickMode == TClickMode::cmUp && Held && OverVisible) emit OnClick();
   emit OnEndClick();
 }
 
